Committing an ImageCanvas rewrites the whole page, even where nothing was painted. On palette pages, a pixel whose colour occurs twice in the palette can come back with a different index, and on 32-bit pages the unused fourth byte is lost. A small stamp on a large page also costs a full conversion. Committing should keep the stored value of pixels whose colour the painting did not change, and convert only the area that was painted. Changed pixels should get the same colours as today. A canvas with no changed colours should commit successfully and leave the page alone. If a caller assigns a canvas image in another pixel format, the whole picture is still written.

ImageCanvas::commit() converts all of canvas_ to a 24-bit record, reduces or widens that record to the page's depth with convertColors, and then copies every row over the page with memcpy. It does not ask whether a row was painted on. A one-line annotation therefore sends the whole page through RGB and back, and the page keeps only what survives that trip.

Colours mostly survive it, but stored values need not. An index is not determined by its colour, because a palette may hold the same colour twice. Take an 8-bit page where entries 3 and 200 are both white, and a pixel that stores 200. The canvas shows it as white, and convertColors with kConvertUserPalette looks for the closest entry in the page's palette. It probably settles on the first match, so after commit() the pixel stores 3, although nobody painted there.

The same loss happens above 8 bits. A 32-bit record has a fourth byte that the record's layout calls unused, and a 24-bit intermediate cannot carry it. If an unpainted pixel holds 0x7F in that byte, the present memcpy replaces it with whatever the conversion to 32 bits writes there. In the new version the pixel is not written at all, so 0x7F stays.

The rule I want is that commit() writes a pixel only where the canvas shows a different colour from the page. That needs a picture of the page to compare with. I could take one in the constructor and keep it, but that needs a new member in ImageCanvas, whose declaration other files include, and it would hold a second full-size image for as long as the canvas lives. Rendering the page again inside commit() avoids both.

Rendering at commit time is also the more correct choice. If something changes the page between construction and commit(), today's code still makes the page look like the canvas. A comparison with an old snapshot would skip pixels that are unpainted but have since changed on the page. A comparison with the page as it stands writes exactly the pixels where page and canvas disagree, so the page ends up showing the canvas as before. A second commit() on the same canvas works for the same reason.

The constructor and commit() must render the page in the same way, or unpainted pixels would look different. I therefore move the toQImage() and convertToFormat() expression from the constructor into canvasPicture() and call it from both places. The format gets a name, kCanvasFormat, because commit() has to test for it as well.

The comparison has to ignore the top byte of each QRgb. In Format_RGB32 that byte carries no colour, and a caller who writes pixels directly may leave anything in it. colourDiffers() masks the XOR of the two values with 0x00FFFFFF. Antialiased edges need no special treatment: a blended pixel has a different colour and counts as painted. A pixel painted in the colour it already had counts as unpainted, which is what I want, since its stored value already shows that colour.

Skipping the write per pixel would fix the values but still convert the whole page. paintedRect() therefore finds the smallest rectangle that holds all the differing pixels, and only that part of the canvas goes to fromQImage(). This is safe because the conversion requests no dithering. Each pixel's result depends on its own colour, and cutting off the surroundings cannot change it. With error diffusion it would matter.

Suppose a 1-bit page is 1000 by 800 pixels and the painting covers x 100 to 149 and y 200 to 219. Today the intermediate 24-bit record has 800 rows of 3000 bytes, which is 2,400,000 bytes. With the new lines the rectangle is 50 by 20, its rows are 150 bytes padded to 152, and the record takes 3040 bytes. Pixel (0, 0) of the result then belongs at (100, 200) on the page, so the final loop adds part.x() and part.y() to find the target.

The copy can no longer be a memcpy of whole rows. The rectangle can start anywhere, and at 1 or 4 bits its first pixel may fall in the middle of a byte. copyPixel() uses setIndex() and indexAt() up to 8 bits, which leave the neighbouring pixels in the byte alone, and copies 2, 3 or 4 bytes above that. For a painted 32-bit pixel all four bytes come from the conversion, as they do now. Both records are still addressed through scanLine(), so a bottom-up page receives its lines in the right place.

canvas() returns a non-const reference, so a caller can assign a different image of the same size, perhaps one with alpha. The present code accepts that, because fromQImage() takes any format. Reading such an image as rows of QRgb would be wrong, and with transparency its raw values are not the colours that end up on the page. When the format is not kCanvasFormat I skip the comparison and treat the whole canvas as painted, which keeps today's behaviour for that case.

The error behaviour needs care. Everything that can fail must still come before the first write to the page. The picture for the comparison and the copy of the rectangle are both allocated before the conversion, and a null image from either one returns kErrNoMemory. Without that check, a failed copy would reach fromQImage() as a null source and come back as kErrNoImage, which would mislead. When no colour differs, commit() returns kSuccess at once, without converting anything.

There is a cost in memory. The comparison picture takes four bytes per pixel for the duration of commit(). For a small annotation this replaces a full-size 24-bit record and whatever the conversion allocates beside it, so the balance is probably favourable. When the painting reaches opposite corners of the page, the rectangle is the whole page and the comparison picture comes on top. I accept that, since the page drawing code and the burn-in test use the canvas to add objects to a page, where the painted area is usually small.

A test should build an 8-bit page with a duplicated palette colour, paint a small rectangle in another palette colour, and check that the pixels outside it keep their exact indices while those inside take the painted colour. The same check on a 1-bit page with a rectangle starting at x = 3, on a bottom-up page, and on a 32-bit page with a non-zero fourth byte covers the offsets and the pixel copy. Two more cases are a commit with nothing painted, which should return kSuccess and leave pixels identical, and a canvas replaced by an ARGB32 image, which should still be written in full.

@@ -80,6 +80,71 @@
 
 }  // namespace detail
 
+namespace {
+
+// The format in which a page is painted on. Two images can be compared pixel by pixel only when
+// both have it.
+constexpr QImage::Format kCanvasFormat = QImage::Format_RGB32;
+
+// The page as a canvas shows it before anything is painted.
+QImage canvasPicture(const ImageRecord& image) {
+    return toQImage(image).convertToFormat(kCanvasFormat);
+}
+
+// Row y of an image in kCanvasFormat.
+const QRgb* canvasRow(const QImage& canvas, int y) {
+    return reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel carries no colour and may hold anything, so it is left out.
+bool colourDiffers(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) != 0;
+}
+
+// The smallest rectangle that holds every pixel whose colour differs between the two images, which
+// must have the same size and kCanvasFormat. Empty when they show the same picture.
+QRect paintedRect(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = canvasRow(before, y);
+        const QRgb* now = canvasRow(after, y);
+        int first = 0;
+        while (first < width && !colourDiffers(was[first], now[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // This stops at first at the latest, as that pixel differs.
+        int last = width - 1;
+        while (!colourDiffers(was[last], now[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies one pixel between rows of the same depth. Below 8 bits the other pixels in the target
+// byte keep their values.
+void copyPixel(uint8_t* to, int32_t toX, const uint8_t* from, int32_t fromX, int bpp) {
+    if (bpp <= 8) {
+        setIndex(to, toX, bpp, indexAt(from, fromX, bpp));
+        return;
+    }
+    const size_t bytes = size_t(bpp / 8);
+    std::memcpy(to + size_t(toX) * bytes, from + size_t(fromX) * bytes, bytes);
+}
+
+}  // namespace
+
 QImage toQImage(const ImageRecord& image) {
     return toQImagePart(image, QRect(0, 0, image.width, image.height));
 }
@@ -184,24 +249,47 @@
 // RGB32 copy and reaches the record only through commit().
 ImageCanvas::ImageCanvas(ImageRecord& image) : image_(image) {
     if (image.allocated())
-        canvas_ = toQImage(image).convertToFormat(QImage::Format_RGB32);
-}
-
-// Converts the painted canvas back to the page's depth and overwrites the page's pixels. All steps
-// that can fail come before the first row is written, so an error leaves the page unchanged.
+        canvas_ = canvasPicture(image);
+}
+
+// Converts the painted part of the canvas back to the page's depth and writes the pixels whose
+// colour has changed. The others keep their stored value, which the way through RGB could alter: a
+// palette may hold a colour twice, and the fourth byte of a 32-bit pixel is not part of the colour.
+// All steps that can fail come before the first pixel is written, so an error leaves the page
+// unchanged.
 int ImageCanvas::commit() {
     if (canvas_.isNull() || !image_.allocated())
         return kErrNoImage;
     if (canvas_.width() != image_.width || canvas_.height() != image_.height)
         return kErrInvalidImageSize;
     try {
+        // canvas() also lets a caller assign an image of another format. Such an image cannot be
+        // compared with the page and counts as painted all over.
+        const bool comparable = canvas_.format() == kCanvasFormat;
+        QImage before;
+        QRect part = canvas_.rect();
+        if (comparable) {
+            // The page is rendered as it is now, not as it was when the canvas was made, so the
+            // page shows the canvas afterwards even if it was changed in between.
+            before = canvasPicture(image_);
+            if (before.isNull())
+                return kErrNoMemory;
+            part = paintedRect(before, canvas_);
+            if (part.isEmpty())
+                return kSuccess;
+        }
+        const QImage painted = part == canvas_.rect() ? canvas_ : canvas_.copy(part);
+        if (painted.isNull())
+            return kErrNoMemory;
+        // No dithering is asked for below, so each pixel converts on its own and the part gives
+        // the same pixels as the whole canvas would.
         ImageRecord result;
-        int rc = fromQImage(canvas_, result, 24);
+        int rc = fromQImage(painted, result, 24);
         if (rc != kSuccess)
             return rc;
         const int bpp = image_.bitsPerPixel;
-        // Only pixels are copied back, not the palette, so the indices must refer to the page's
-        // existing colours.
+        // Only painted pixels are copied back, not the palette, so their indices must refer to the
+        // page's existing colours.
         if (bpp <= 8)
             rc = convertColors(result, bpp, kConvertUserPalette,
                                std::span(image_.palette.data(), size_t(image_.colors)));
@@ -209,15 +297,26 @@
             rc = convertColors(result, bpp, kConvertTrueColour);
         if (rc != kSuccess)
             return rc;
-        // fromQImage() stored picture line y in memory row y; the mark makes scanLine() find the
-        // lines in that order.
+        // fromQImage() stored line y of the painted part in memory row y; the mark makes scanLine()
+        // find the lines in that order.
         result.orientation = RowOrder::TopDown;
         // Keep the page's own row order, resolution and palette size.
         ImageRecord& page = image_;
         // scanLine() counts from the top in both records, so a page with another row order still
-        // receives each line in its right place.
-        for (int32_t y = 0; y < page.height; ++y)
-            std::memcpy(page.scanLine(y), result.scanLine(y), size_t(page.bytesPerLine));
+        // receives each line in its right place. Pixel (0, 0) of the result belongs at the top left
+        // corner of the painted part.
+        for (int32_t y = 0; y < part.height(); ++y) {
+            const int32_t pageY = part.y() + y;
+            const QRgb* was = comparable ? canvasRow(before, pageY) : nullptr;
+            const QRgb* now = comparable ? canvasRow(canvas_, pageY) : nullptr;
+            const uint8_t* in = result.scanLine(y);
+            uint8_t* out = page.scanLine(pageY);
+            for (int32_t x = 0; x < part.width(); ++x) {
+                const int32_t pageX = part.x() + x;
+                if (!comparable || colourDiffers(was[pageX], now[pageX]))
+                    copyPixel(out, pageX, in, x, bpp);
+            }
+        }
         return kSuccess;
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
